The hand-picked pixel checks of gradients drawn on a 2-D context have no case for an angular gradient, so a sector painted backwards or from the wrong angle could slip past them. Cover sectors in both directions, including one crossing the negative x axis, and tie a reversed sector's ends to its angles.

The table of drawn pixels ends with two conic rows, and none of the nearby rows paints an angular sector. For the reversed sector, made with angles pi / 2 and 0, the present checks pin offset to 0.625 and offset + scale to 0.375. Those are fractions of a turn, and they say nothing about direction in the plane until they are combined with turn_start(). If a reversed sector started its turn at the wrong angle, both checks would still hold.

I therefore want to close that gap numerically first. The angle of a location is turn_start() plus 2 pi times its fraction, so location 0 of the reversed sector must come out at pi / 2 and location 1 at 0. With a start of -3 pi / 4, 0.625 of a turn adds 5 pi / 4 and gives pi / 2, while 0.375 adds 3 pi / 4 and gives 0. I state the angles rather than the start itself, because the angles are what the caller passes in. The tolerance is 1e-5, slightly wider than for the fractions, since the multiplication by 2 pi scales up rounding.

For the drawing, the existing table already takes r0 and r1, so new rows are enough and a separate test would only repeat the bitmap setup. Pixel (16, 8) has its centre 6.5 right of and 1.5 above the centre (10, 10), at about 13 degrees. In a sector from 0 to pi / 2 that is location 0.14, so it is reddish; with the angles swapped it is 0.86, so it is blue. Pixel (11, 3), at about 77 degrees, gives the opposite answers.

Two more cases matter. Outside the sector the end colours should extend, so 135 degrees is blue and -45 degrees is red. A sector from 3 pi / 4 to 5 pi / 4 contains the negative x axis, where an angle from atan2 jumps by a full turn; one pixel on each side of that axis pins it. All the chosen pixels lie well away from the middle of the colour ramp, so rounding cannot flip the comparison of red with blue.

@@ -140,6 +140,11 @@
     std::tie(scale, offset) = reversed.angular_location_function();
     EXPECT_NEAR(offset, 0.625f, 1e-6f);
     EXPECT_NEAR(offset + scale, 0.375f, 1e-6f);
+    // Counted from the turn's start, location 0 lies at the first angle given and location 1
+    // at the second, though the first is the larger.
+    const float reversed_start = reversed.turn_start();
+    EXPECT_NEAR(reversed_start + 2 * pi * offset, pi / 2, 1e-5f);
+    EXPECT_NEAR(reversed_start + 2 * pi * (offset + scale), 0, 1e-5f);
 
     struct Case {
         float angle, p0, p1;
@@ -239,6 +244,18 @@
         // before closing (just below the axis, y pointing up).
         {Gradient::Type::conic, {10, 10}, {10, 10}, 0, 0, 16, 8, true},
         {Gradient::Type::conic, {10, 10}, {10, 10}, 0, 0, 16, 11, false},
+        // A sector from the x axis to the y axis: red to blue inside it, and the nearer
+        // end's colour outside.
+        {Gradient::Type::angular, {10, 10}, {10, 10}, 0, pi / 2, 16, 8, true},
+        {Gradient::Type::angular, {10, 10}, {10, 10}, 0, pi / 2, 11, 3, false},
+        {Gradient::Type::angular, {10, 10}, {10, 10}, 0, pi / 2, 16, 16, true},
+        {Gradient::Type::angular, {10, 10}, {10, 10}, 0, pi / 2, 3, 3, false},
+        // The same sector with its angles swapped runs the other way.
+        {Gradient::Type::angular, {10, 10}, {10, 10}, pi / 2, 0, 16, 8, false},
+        {Gradient::Type::angular, {10, 10}, {10, 10}, pi / 2, 0, 11, 3, true},
+        // A sector across the negative x axis, where atan2 jumps by a full turn.
+        {Gradient::Type::angular, {10, 10}, {10, 10}, 3 * pi / 4, 5 * pi / 4, 3, 6, true},
+        {Gradient::Type::angular, {10, 10}, {10, 10}, 3 * pi / 4, 5 * pi / 4, 3, 13, false},
     };
     for (const Case& c : cases) {
         GradientFixture f;
